The program tests always give the child its whole input in a file before it starts. A test therefore cannot tell whether a prompt is out before the program reads, or only before `input()` returns, yet a person at a terminal depends on that difference. I want `Run` to be able to hold a conversation, typing a line only after the expected text has appeared on standard output. The interactive prompt, the console prompt test, and a prompting script run with and without `--console` should be checked this way. Existing calls keep working as they do.

`Run` writes the `input` string to `stdin.txt` and opens that file as descriptor 0 of the child. The comment there states the consequence: the child sees end of file right after the text. That suits a script that simply consumes its input. For a program whose job includes prompting a person, it hides the most interesting part, because every answer is available before the first question is asked.

The console prompt test shows the gap clearly. Its script writes `[read]` straight to descriptor 1 after the first `input()`, and the expected output is `first? [read]one then? got two\nlast? `. The comment beside it is careful and says that the prompt was written out before `input()` returned. It cannot say that the prompt was written out before the reading began.

Consider a program that reads the line `one` first, then writes out `first? `, and then returns from `input()`. With the input in a file, its output is exactly the string above and the test passes. At a terminal, the same program shows an empty line and waits for an answer to a question that nobody has seen. The present check cannot separate that program from a correct one.

What is missing is a way to make an answer depend on the prompt having appeared. I therefore add a list of turns to `Streams`, each with a `prompt` and an `answer`. `Run` sends the answer only when standard output ends with the prompt. The program that reads first then never gets its line, because `first? ` never appears while it waits, and the run fails instead of passing.

I considered connecting standard output to a pipe too and writing a separate session class with its own reading functions. That would duplicate the start, the waiting and the clean-up that `Run` already has. Standard output already goes to a file in the test folder, and the parent can read that file at any time. The wait loop already wakes after each `usleep(10000)`, so it is a natural place to look at the file and answer. Only standard input has to become a pipe.

I also considered a pseudo-terminal, which is closer to what a user has. It would bring echo and line discipline into the captured output, and the program might behave differently once it sees a terminal. The expected strings would then no longer be comparable with those of the file-based runs. A pipe keeps standard input a non-terminal, as it is today, and changes only the time at which the text arrives.

Repeated prompts need care. In an interactive session the output ends with `>>> ` both before an answer and just after it, until the child has reacted. A plain comparison of the ending would send the next line at once against the old prompt. I therefore remember in `seen` how long the output was at the last answer, and require the whole prompt to lie beyond that point. With `seen` at 4 after the first `>>> `, the second turn with the same prompt waits until the output is at least 8 bytes long.

End of input also has to stay meaningful. After the last answer `Run` closes the writing end, so the child can read that line and then meets end of file. Both ends are created with `O_CLOEXEC`, and only the copy on descriptor 0 reaches the child. Otherwise the child would hold a writing end of its own standard input and would never see the end.

The reading end stays open in the parent until the child is gone. A child could show a prompt and end between the `waitpid` call and the `write`. If no reader were left, that `write` would raise `SIGPIPE` and take down the test process itself. With the reading end still open, the answer just lands in the pipe's buffer. The answers are a few bytes each, so the `write` does not block either.

The output file has the same name for every call, so a second `Run` in one test could in principle find a matching prompt left by the first. Before a conversation I remove the old file. `ReadFile` should then yield an empty string until the child has created its own. Runs without turns are left alone here, since they do not look at the file until the child has ended.

A conversation that stops halfway must be visible as such. After the wait loop I compare the number of turns made with the number asked for, and the message names the first prompt that did not appear. This covers a child that ends early as well as one that hangs until the loop gives up on it. The pipe ends are closed after the wait in either case, so a failed run leaks no descriptors into later ones.

For the tests, I keep the existing run of the console prompt script and follow it with a conversation over the same script and the same expected output. The last turn waits for `got two\nlast? `, which also pins down that ordinary output held in the buffer comes out together with the next prompt. A second test loops over `input('more? ')` until `EOFError`, with and without `--console`. Its turns are `a` and `b`, and the output should be `more? got a\nmore? got b\nmore? done\n`. Given as a file, the same two lines would produce that same string, but without showing that `got a` was out before `b` arrived.

The interactive session gets its own conversation: an assignment, `print(x)`, a division by zero and `sys.exit(9)`. The third turn waits for `42\n>>> `, so the result must be out while the session is still open for more. I check status 9, the text `>>> 42\n` on standard output and the `ZeroDivisionError` on standard error. I do not compare the whole standard output, because the exact number of prompts is not the point of this test.

These tests assume that the program takes a line from a pipe as soon as it is there, instead of waiting for a full block. That is probably so, since a terminal demands the same behaviour. Calls without turns still get `stdin.txt` with the same contents, and the new member of `Streams` is empty by default, so the existing designated initialisers such as `{.stdinClosed = true}` keep their meaning. The comments at the top of the file and in `Run` that describe input as always coming from a file have to be brought in line.

@@ -16,9 +16,11 @@
 
 // Starts the built program with posix_spawn and compares its exit status and captured output with
 // what is expected. A test puts its scripts into the fixture's temporary folder with Write, then
-// hands arguments and input text to Run. Run points the child's standard streams at files in that
-// folder, or at the special targets chosen in Streams, waits for the child to end and only then
-// reads the files into a Result. The child gets this process's environment through the variable
+// hands arguments and input text to Run, or the turns of a conversation instead of the text. Run
+// points the child's standard streams at files in that folder, or at the special targets chosen in
+// Streams, waits for the child to end and then reads the files into a Result. With turns it also
+// follows standard output while the child runs, so as to answer each prompt when it has come out.
+// The child gets this process's environment through the variable
 // declared here.
 extern char** environ;
 
@@ -47,6 +49,15 @@
     // Has no effect together with stdoutBrokenPipe, which Run looks at first.
     const char* stdoutTo = nullptr; // a device such as /dev/full instead of the file
     bool stdoutBrokenPipe = false;  // a pipe whose reading end is already closed
+    // One exchange with the running child: the answer is typed only when standard output ends with
+    // the prompt, and all of the prompt has come out since the answer before.
+    struct Turn {
+        std::string prompt;
+        std::string answer; // with its line end
+    };
+    // If there are any, they replace the input text, and the input ends after the last answer. They
+    // need standard output in the usual file and standard input not closed.
+    std::vector<Turn> turns = {};
 };
 
 // Files for one test in a fresh temporary folder, removed at the end.
@@ -76,16 +87,29 @@
     // its own copies of the text.
     Result Run(const std::vector<std::string>& args, const std::string& input = "",
                Streams streams = {}) {
-        // Input comes from a file, so the child sees end of file right after the text, and with
-        // the default empty input at once. It also means that standard input is not a terminal.
+        // Without turns the input comes from a file, so the child sees end of file right after the
+        // text, and with the default empty input at once. With turns it comes from a pipe. Neither
+        // is a terminal.
         const std::string in = Write("stdin.txt", input), out = dir_ + "/stdout.txt",
                           err = dir_ + "/stderr.txt";
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
-        if (streams.stdinClosed)
+        int typed[2] = {-1, -1};
+        size_t next = 0; // the turn to make next
+        size_t seen = 0; // length of the output at the last answer
+        if (streams.stdinClosed) {
             posix_spawn_file_actions_addclose(&fa, 0);
-        else
+        } else if (!streams.turns.empty()) {
+            // The child gets only the copy of the reading end, so it does see the end of input. The
+            // parent keeps its own reading end as well until the child has ended: an answer to a
+            // child that has just gone would otherwise raise SIGPIPE here.
+            EXPECT_EQ(pipe2(typed, O_CLOEXEC), 0);
+            posix_spawn_file_actions_adddup2(&fa, typed[0], 0);
+            // A prompt left by an earlier Run must not be answered.
+            unlink(out.c_str());
+        } else {
             posix_spawn_file_actions_addopen(&fa, 0, in.c_str(), O_RDONLY, 0);
+        }
         int pipeFds[2] = {-1, -1};
         if (streams.stdoutBrokenPipe) {
             // O_CLOEXEC keeps the pipe's original descriptors out of the child. The copy that dup2
@@ -128,14 +152,34 @@
                     waitpid(pid, &ws, 0);
                     break;
                 }
+                if (typed[1] >= 0) {
+                    const std::string shown = ReadFile(out);
+                    const auto& [prompt, answer] = streams.turns[next];
+                    // The length tells a prompt that came again from the one already answered.
+                    if (shown.size() >= seen + prompt.size() && shown.ends_with(prompt)) {
+                        EXPECT_EQ(write(typed[1], answer.data(), answer.size()),
+                                  static_cast<ssize_t>(answer.size()));
+                        seen = shown.size();
+                        if (++next == streams.turns.size()) {
+                            close(typed[1]);
+                            typed[1] = -1;
+                        }
+                    }
+                }
                 usleep(10000);
             }
+            if (next < streams.turns.size())
+                ADD_FAILURE() << "prompt " << next + 1 << " of " << streams.turns.size()
+                              << " did not appear: " << streams.turns[next].prompt;
             r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
         }
         posix_spawn_file_actions_destroy(&fa);
         // Stays open in the parent until the child has ended. The value is still -1 when no pipe
         // was asked for.
         if (pipeFds[1] >= 0) close(pipeFds[1]);
+        // The writing end is still open only if the conversation was cut short.
+        for (int fd : typed)
+            if (fd >= 0) close(fd);
         r.out = ReadFile(out);
         r.err = ReadFile(err);
         return r;
@@ -283,6 +327,19 @@
     EXPECT_NE(r.err.find("ZeroDivisionError"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("still here"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("not reached"), std::string::npos) << r.out;
+}
+
+TEST_F(PyhostProgram, InteractivePromptAnswersALineBeforeTheNextIsTyped) {
+    // The third turn waits for 42 and a new prompt, so the answer has to be out while the session
+    // is still open for more. The error must bring the prompt back as well.
+    Result r = Run({}, "",
+                   {.turns = {{">>> ", "x = 6*7\n"},
+                              {">>> ", "print(x)\n"},
+                              {"42\n>>> ", "1/0\n"},
+                              {">>> ", "import sys; sys.exit(9)\n"}}});
+    EXPECT_EQ(r.status, 9) << r.err;
+    EXPECT_NE(r.out.find(">>> 42\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find("ZeroDivisionError"), std::string::npos) << r.err;
 }
 
 TEST_F(PyhostProgram, VersionNamesPyhostAndPython) {
@@ -407,6 +464,35 @@
     // returned, and it appears once, so it was not sent again with later output. The answer "one"
     // then forms the start of the second prompt.
     EXPECT_EQ(r.out, "first? [read]one then? got two\nlast? ");
+    // With all input there from the start, a prompt written only after the reading would look the
+    // same. Here each line is typed after its prompt has come out.
+    r = Run({"--console", script}, "",
+            {.turns = {{"first? ", "one\n"},
+                       {"one then? ", "two\n"},
+                       {"got two\nlast? ", "three\n"}}});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "first? [read]one then? got two\nlast? ");
+}
+
+TEST_F(PyhostProgram, ScriptConversesLineByLineUntilTheInputEnds) {
+    const std::string script = Write("talk.py", R"(while True:
+    try:
+        line = input('more? ')
+    except EOFError:
+        break
+    print('got', line)
+print('done')
+)");
+    for (const char* console : {"", "--console"}) {
+        SCOPED_TRACE(console);
+        std::vector<std::string> args{script};
+        if (*console) args.insert(args.begin(), console);
+        // The reply to "a" has to be out before "b" is typed. The third prompt gets no answer but
+        // the end of the input.
+        Result r = Run(args, "", {.turns = {{"more? ", "a\n"}, {"got a\nmore? ", "b\n"}}});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "more? got a\nmore? got b\nmore? done\n");
+    }
 }
 
 TEST_F(PyhostProgram, ConsolePromptReadsStandardInput) {
